FillADGroupMembersList answers the paths of the members it leaves out, but both directory member tests that call it ignore that answer. No test gives it a member the list already holds. A regression that drops such members silently, or lists them twice, would go unnoticed.

The tests should check that the answer is empty when every path gets a row. They should also check that a member already listed, by an earlier fill or earlier in the same call, comes back as left out and adds no row. The two repeat cases should hold with and without the directory query classes registered.

FillADGroupMembersList does two things: it adds rows to a list, and it answers a QStringList with the paths of the members it leaves out. The two tests that call it look only at the rows and, in the large one, at the number of reads. Both calls stand as bare statements, so the answer is thrown away and half of what the function promises has no check behind it.

The contract in dirmemberlists.h names two kinds of members that are left out: foreign principals whose SID does not resolve, and members the list refuses. The list refuses an item when its key is already present, and keys are compared without regard to case. The second kind therefore needs nothing more than a repeated member, which the demo network can supply. I concentrate on that kind.

The first kind needs a foreign principal with an unresolvable SID in the directory. I would have to check whether the demo fixture holds one, and inventing an entry for a fixture whose contents I have not confirmed would be guessing. I leave that kind out of this work, and the file's opening comment will mention only the members that are listed already.

The simplest gain is in the existing tests. The mixed test passes six paths and asserts six rows, two of them for members that cannot be read. If every path has a row, nothing is left out, so the answer has to be an empty list. Today a fill that added all six rows and also answered the Ghost path as left out would pass. With the answer kept in leftOut and compared with QStringList(), it fails.

The large test has the same gap. It passes 101 paths, made of 100 staff members and one that is gone, and expects 101 rows. I keep the answer there as well and expect it to be empty. I also print the joined paths on failure, because a bare mismatch on a long list says little about which member went missing.

That test is also a good place for a repeat at scale, because its list is already full. After the reads are counted I pass the staff paths again. I expect 100 paths back and still 101 rows. The second fill comes after the loop over calls(), so it cannot add to the count that is held under 20.

Before that second fill I remove the path at index 50, the member that is gone. Its row carries the kind "Unknown", and the header does not say which key an unreadable member gets. If that key were empty, the list would accept the row again, since an empty key counts as no key. An expectation about that row would rest on a guess, so I keep it out of the repeat.

The new cases need staff paths too, and the code that reads them sits inside the large test. I move it into a helper, staffPaths, which takes the server to name and the number of members wanted. The large test then asks for 100 paths through CORPDC2, as it does now. Its lower bound of 100 followed by a cut to 100 becomes an assertion that exactly 100 came back, which fails in the same situation: when the group has too few members.

The first new test covers a member that an earlier fill has listed. It fills the list with the first three staff members and then passes the second and the fourth. The second has to come back as the only path left out, and the fourth has to be added as row 3. The first three texts must be unchanged. This shows that a refusal neither disturbs existing rows nor stops the members behind it from being listed.

Those paths name CORPDC1 on purpose. The function moves each member onto the primary controller of its domain, and the header does not say whether the answer holds the path as given or as moved. For a path that already names CORPDC1, both forms are the same text. I can therefore compare the whole string without settling a question the contract leaves open.

The second new test covers one member reached by several paths in a single call. For a member with the name part CN=A, it passes that DN on CORPDC1, the same DN on CORPDC2, and a third path whose part in front of the domain is lower case, so CN=A becomes cn=a. A different member follows. The first two paths become the same key once the server is replaced, and the third differs from it only in case. The list should end with two rows and two paths left out.

Here the spelling of the answer can differ, because the CORPDC2 path may come back as given or as moved. I compare only the end of each answered path with the DN, ignoring case, since that holds for either form. I lower the case only in front of the domain part, because the header says nothing about how letter case affects the match between a member's DN and a trust. A failure should point at the key comparison and not at the choice of domain.

Both new tests run twice, once without the directory query classes and once after registerDirectoryQueries. Members are meant to be read through searches, with a single binding for any that no search answers, and those ways probably meet only where rows are added. Bookkeeping that maps search results back to paths is a likely place to lose a duplicate. A loop with SCOPED_TRACE names the failing way and keeps one body for both. A parameterised suite would do the same job with more structure than two short cases need.

Each pass of the loop builds its own Console, so the second pass starts from a fresh world and a new list, and registration in one pass cannot leak into the other. I choose staff members for these cases because the large test already expects the first 100 of them to be readable users of CORP with distinct rows. The repeats I introduce are then the only reason a path can be refused. No existing row check changes, and the program itself needs no change, since these expectations follow from the documented contracts of the fill and the list.

@@ -1,5 +1,6 @@
 // Directory member lists on the demo network: members of every kind, each
-// read on its own domain's controller, and members that cannot be read.
+// read on its own domain's controller, members that cannot be read, and
+// members left out because the list holds them already.
 #include "console/directory/dirmemberlists.h"
 
 #include "console/directory/listitems.h"
@@ -21,6 +22,23 @@
 const QString kCorpDn = QStringLiteral("DC=corp,DC=harrowgate,DC=test");
 
 listitems::Item itemAt(QTreeWidget& list, int i) { return listitems::of(*list.topLevelItem(i)); }
+
+QStringList textsOf(QTreeWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) texts << itemAt(list, i).text;
+  return texts;
+}
+
+// The first count members of the "All Staff" group (fewer when it has fewer), by their paths on
+// server.
+QStringList staffPaths(const QString& server, int count) {
+  const com::Object group = com::GetObject("LDAP://CORPDC1/CN=All Staff,OU=Groups,OU=Harrowgate," + kCorpDn);
+  QStringList paths;
+  // The member attribute holds bare DNs, so a server is put in front of each.
+  for (const QVariant& v : group.call("Get", {QStringLiteral("member")}).toList())
+    paths << QStringLiteral("LDAP://") + server + QStringLiteral("/") + v.toString();
+  return paths.mid(0, count);
+}
 
 }  // namespace
 
@@ -81,8 +99,10 @@
       base + "CN=Charles Schmidt,OU=Sales,OU=Columbus,OU=Harrowgate," + kCorpDn,
   };
   QTreeWidget list;
-  modMain::FillADGroupMembersList(list, paths, trusts, "\\\\CORPDC1");
-  // A member that can't be read still gets a row, so there are as many rows as paths.
+  const QStringList leftOut = modMain::FillADGroupMembersList(list, paths, trusts, "\\\\CORPDC1");
+  // A member that can't be read still gets a row, so there are as many rows as paths and no path
+  // is answered as left out.
+  EXPECT_EQ(leftOut, QStringList()) << leftOut.join(",").toStdString();
   ASSERT_EQ(list.topLevelItemCount(), 6);
   const listitems::Item group = itemAt(list, 0);
   // The path came in with CORPDC2 and the key names CORPDC1, the controller of the member's
@@ -108,21 +128,17 @@
   Console console(platform::world::demoFixturePath());
   console.registerDirectoryQueries();
   const std::vector<TrustInfo> trusts = {{"CORP", kCorpDn, 2, 0}};
-  const com::Object group = com::GetObject("LDAP://CORPDC1/CN=All Staff,OU=Groups,OU=Harrowgate," + kCorpDn);
-  QStringList paths;
-  // The member attribute holds bare DNs, so a server is put in front of each. CORPDC2 is chosen so
-  // that the rewriting to CORPDC1 can be seen in the keys.
-  for (const QVariant& v : group.call("Get", {QStringLiteral("member")}).toList())
-    paths << QStringLiteral("LDAP://CORPDC2/") + v.toString();
-  ASSERT_GE(paths.size(), 100);
-  paths = paths.mid(0, 100);
+  // CORPDC2 is chosen so that the rewriting to CORPDC1 can be seen in the keys.
+  QStringList paths = staffPaths("CORPDC2", 100);
+  ASSERT_EQ(paths.size(), 100);
   // One that is gone, between the others.
   paths.insert(50, QStringLiteral("LDAP://CORPDC2/CN=Gone Away,OU=Groups,OU=Harrowgate,") + kCorpDn);
   // Cleared only now, so that binding the group and reading its members above don't count towards
   // the searches.
   platform::world::clearCalls();
   QTreeWidget list;
-  modMain::FillADGroupMembersList(list, paths, trusts, "\\CORPDC1");
+  const QStringList leftOut = modMain::FillADGroupMembersList(list, paths, trusts, "\\CORPDC1");
+  EXPECT_EQ(leftOut, QStringList()) << leftOut.join(",").toStdString();
   ASSERT_EQ(list.topLevelItemCount(), paths.size());
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     const listitems::Item item = itemAt(list, i);
@@ -147,6 +163,62 @@
   // far over the limit of 20.
   for (const auto& call : platform::world::calls()) reads += call.call == QLatin1String("ldap");
   EXPECT_LT(reads, 20);
+  // The same staff once more: all of them are on the list by now, so each path is answered as left
+  // out and no row is added. The member that is gone is taken out first, as this is about members
+  // that can be read.
+  paths.removeAt(50);
+  EXPECT_EQ(modMain::FillADGroupMembersList(list, paths, trusts, "\\\\CORPDC1").size(), 100);
+  EXPECT_EQ(list.topLevelItemCount(), 101);
+}
+
+TEST(DirectoryMembers, AMemberListedByAnEarlierFillIsLeftOut) {
+  // Without the query classes each member is bound on its own; with them the searches read it.
+  for (const bool searches : {false, true}) {
+    SCOPED_TRACE(searches ? "with the query classes" : "without the query classes");
+    Console console(platform::world::demoFixturePath());
+    if (searches) console.registerDirectoryQueries();
+    const std::vector<TrustInfo> trusts = {{"CORP", kCorpDn, 2, 0}};
+    // The paths name the controller the members are read on, so a path is the same text before and
+    // after it is moved there.
+    const QStringList staff = staffPaths("CORPDC1", 4);
+    ASSERT_EQ(staff.size(), 4);
+    QTreeWidget list;
+    EXPECT_EQ(modMain::FillADGroupMembersList(list, staff.mid(0, 3), trusts, "\\\\CORPDC1"), QStringList());
+    const QStringList before = textsOf(list);
+    ASSERT_EQ(before.size(), 3);
+    // One that is listed and one that is new: only the listed one is refused.
+    const QStringList more = {staff[1], staff[3]};
+    EXPECT_EQ(modMain::FillADGroupMembersList(list, more, trusts, "\\\\CORPDC1"), QStringList{staff[1]});
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(textsOf(list).mid(0, 3), before);
+    EXPECT_EQ(itemAt(list, 3).key, staff[3]);
+  }
+}
+
+TEST(DirectoryMembers, OneMemberUnderSeveralPathsIsListedOnce) {
+  for (const bool searches : {false, true}) {
+    SCOPED_TRACE(searches ? "with the query classes" : "without the query classes");
+    Console console(platform::world::demoFixturePath());
+    if (searches) console.registerDirectoryQueries();
+    const std::vector<TrustInfo> trusts = {{"CORP", kCorpDn, 2, 0}};
+    const QStringList staff = staffPaths("CORPDC1", 2);
+    ASSERT_EQ(staff.size(), 2);
+    const QString dn = staff[0].mid(QStringLiteral("LDAP://CORPDC1/").size());
+    // Only the part in front of the domain changes its case: this is about the keys of the list,
+    // not about finding the domain.
+    const QString lower = dn.left(dn.size() - kCorpDn.size()).toLower() + kCorpDn;
+    const QStringList paths = {staff[0], "LDAP://CORPDC2/" + dn, "LDAP://CORPDC1/" + lower, staff[1]};
+    QTreeWidget list;
+    const QStringList leftOut = modMain::FillADGroupMembersList(list, paths, trusts, "\\\\CORPDC1");
+    // The first path gives the row, and the member behind the repeated ones is still listed.
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(itemAt(list, 0).key, staff[0]);
+    EXPECT_EQ(itemAt(list, 1).key, staff[1]);
+    // Compared by DN, as a path may be answered as it was given or as it was moved.
+    EXPECT_EQ(leftOut.size(), 2);
+    for (const QString& path : leftOut)
+      EXPECT_TRUE(path.endsWith("/" + dn, Qt::CaseInsensitive)) << path.toStdString();
+  }
 }
 
 TEST(DirectoryMembers, TheGroupsOfAUser) {
